The simulated services' tests can only queue input buffers that announce 256 bytes, so buffers of different lengths in one queue go unchecked. We want a SysEx message split across a short buffer and a longer one, confirming that the stated length and queue order are respected.

The `Buffer` helper sets `header.dwBufferLength` from `bytes.size()`, and the array always has 256 elements. Each `Buffer` therefore announces the same length, and a test has no way to ask for another one through the constructor. With equal lengths, a simulation that used a fixed size instead of the header's own field could not be told apart from one that reads `dwBufferLength`. The link also uses 256-byte buffers, but the services' input rules speak of the buffers' own length, so that is worth pinning down.

I give the constructor a length parameter that defaults to 256, so `Buffer first, second;` and similar declarations keep their meaning. Shrinking the array instead, for example with a template parameter, would make a write past the stated length an out-of-bounds write. Keeping 256 bytes behind a shorter header means such a write lands in a zeroed byte that the test can read. The length must not exceed 256, and the comment on the constructor says so. I mark the constructor `explicit` so that a number does not silently become a buffer.

The new test queues a buffer of length 5 and then one of the default length, and injects `PROBE_2_REPLY`, which is F0 7E 00 00 02 01 00 F7. The first buffer should come back with F0 7E 00 00 02 and the second with 01 00 F7. With the present constructor both buffers announce 256 bytes, so the whole reply fits into the first one and the second is never touched. I choose 5 because the next byte of the message is 01, so an overrun would show in `small.bytes[5]`, which starts at 0.

The test should also pin the order by comparing each event's `param` with the header's address, as contents alone do not say which buffer carried them. Both buffers are used up by the message and are not queued again, so the close should succeed without a reset. Expecting `MMSYSERR_NOERROR` from it confirms that neither buffer is left in the queue.

@@ -91,9 +91,11 @@
 struct Buffer {
   std::array<std::uint8_t, 256> bytes{};
   MidiHeader header;
-  Buffer() {
+  // The length is what the header states, at most 256. The array keeps its full size behind a
+  // shorter one, so a write past the stated length can be seen.
+  explicit Buffer(std::uint32_t length = 256) {
     header.lpData = bytes.data();
-    header.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
+    header.dwBufferLength = length;
     header.dwFlags = MHDR_ISSTRM;
   }
 };
@@ -331,6 +333,27 @@
     services.midiInReset(input.handle);
     services.midiInClose(input.handle);
   }
+}
+
+TEST(SimServices, FillsQueuedBuffersInOrderEachToItsStatedLength) {
+  SimMidiServices services(Ports(1, 0));
+  RawInput input(services);
+  Buffer small(5), large;
+  input.Queue(small);
+  input.Queue(large);
+  services.midiInStart(input.handle);
+  services.InjectSysEx(0, Bytes(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end()));
+  services.clock().Sleep(1ms);
+
+  ASSERT_EQ(input.recorder.Messages(),
+            (std::vector<std::uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_LONGDATA}));
+  EXPECT_EQ(input.recorder.events[1].param, reinterpret_cast<std::uintptr_t>(&small.header));
+  EXPECT_EQ(input.recorder.events[1].data, (Bytes{0xF0, 0x7E, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(input.recorder.events[2].param, reinterpret_cast<std::uintptr_t>(&large.header));
+  EXPECT_EQ(input.recorder.events[2].data, (Bytes{0x01, 0x00, 0xF7}));
+  // The message goes on with 01, which must not have been written behind the short buffer.
+  EXPECT_EQ(small.bytes[5], 0u);
+  EXPECT_EQ(services.midiInClose(input.handle), MMSYSERR_NOERROR);
 }
 
 TEST(SimServices, DeliversOnlyWhileStartedAndPacksShortMessagesStatusFirst) {
